Samples from the splitter go downstream with no duration, and its Video output does not say how long a frame lasts, even when the file gives both. A packet with neither pts nor dts is sent with an unknown time, so nothing downstream can place it.

Splitter samples should carry their duration wherever the packet, the audio codec or the video frame rate gives one. The Video output's type should state the frame duration when the average rate is known. Packets without time stamps should continue from the packet before them in the same stream, or from the stream's start. Times of stamped packets must stay as they are.

In `readLoop`, each packet becomes a `ZRMediaSample` built from its bytes, and then only `sample.time` and `sample.discontinuity` are filled in. `sample.duration` is never touched, so it keeps the default of 0 that `ZRMediaSample` declares. libavformat usually supplies `packet->duration`, so the information arrives in the loop and is dropped there.

The time has a gap as well. The loop takes `packet->pts`, falls back to `packet->dts`, and sets `sample.time` only if one of them is known. Otherwise the sample keeps its default time, which is -1 and means unknown. Raw elementary streams probably hit this most, and so may the odd packet in a program stream. A renderer that waits for a sample's time has nothing to wait for in that case.

The third part is the media type built in `connected`. For video it sets the width, height and bit rate, but `ZRMediaType` also has a `frameDuration` field, which stays 0. By that point `avformat_find_stream_info` has succeeded, so the stream's `avg_frame_rate` is normally filled in. All three omissions concern the same thing, the timing of what the splitter sends, so I treat them as one feature.

To place an unstamped packet, I need to remember where the previous packet of the same stream ended. That is state per stream and per run. The cleanest home for it is a small file-local class, `StreamTiming`, with one object for video and one for audio, both created at the top of `readLoop`. The thread that reads is then the only one that uses them, so no locking is needed. Because they are locals, every run begins with fresh values, and the class declaration in the header does not change.

The running position is kept in ticks of the stream's own time base and not in 100 ns units. If I added up converted durations, the rounding of each would accumulate: at 30000/1001 frames a second a frame is 333666.67 units, so every step would be off by a third of a unit. When packet durations are exact in ticks, the sum stays exact and only the final conversion rounds. It also means an estimated position goes through the same conversion as a real stamp.

Video with reordered frames decides which stamp to count from. Packets arrive in decoding order, so the pts jumps forward and back while the dts advances steadily. Counting from the pts of a reference frame would put the following packet far too late. I therefore count from the dts when there is one, and from the chosen position otherwise. The estimate is then a decode time, which is what the present fallback already uses when only the pts is missing.

Take an audio stream in a 1/90000 time base with a file start of 1000000 µs and 1152 samples per packet at 48000 Hz. A packet with pts and dts of 180000 and a duration of 2160 ticks gets time 10000000 and duration 0 today. With the change the time is still 10000000 and the duration becomes 240000, which is 24 ms. If the next packet has no stamps, it goes out today with time -1. It will now be placed at tick 182160, which gives time 10240000.

For reordered video in the same time base, take a packet with pts 187200, dts 176400 and duration 3600. Its time is 10800000 before and after, and its duration becomes 400000. An unstamped packet behind it lands at tick 180000, which is time 10000000. Counting from the pts would have given tick 190800 and time 11200000, which is 120 ms later, so the choice of dts matters.

The packet's own duration comes first, because it is the most specific value. When it is 0, an audio stream can ask `av_get_audio_frame_duration2`, which works from the codec parameters and the packet size and so should also cover PCM packets of varying size. A video stream uses one frame at the average rate. If none of these gives a length, the duration stays 0, which is the value such a sample has now.

An unknown length also limits the estimate. If the previous packet's length is unknown, I cannot say where it ended, and reusing its time would give two samples the same position. In that case the next position becomes `AV_NOPTS_VALUE`, and an unstamped packet after it keeps the default time as it does today. The next stamped packet sets the position again, so an estimate never overrides what the file says.

The first packet of a run needs a starting position. `onPause` seeks to the file's start before the reading thread begins, so the stream's own `start_time` is the natural choice. If that is unknown, I use the file's start converted to the stream's time base. A file that has no stamps at all then counts up from its beginning, provided its packet lengths are known.

The expression that turns an unknown file start into 0 appears both in the seek in `onPause` and in `readLoop`, and `StreamTiming` needs it too. I move it into one helper, `fileStart`, so that the position we seek to and the position we count from cannot drift apart. The seek receives the same value as before, and its fallback to `avformat_seek_file` is unaffected.

For the Video type I use `avg_frame_rate` and not `r_frame_rate`, since the latter can be just a time base guess for streams that have no real rate, such as cover pictures. A rate of 25/1 gives a `frameDuration` of 400000, and 30000/1001 gives 333667, which is the value the DV source uses for its own frames. An unknown rate leaves 0. `ZRMediaType::accepts` compares only major and subtype, so this cannot change which pins connect.

A test should check that a stamped file delivers the same times as before, that its durations are above 0, and that a 25 fps file reports 400000 on its Video output. It should also read an elementary stream without stamps and expect each sample to start where the one before it ends, then stop and run again to confirm the count restarts. What still has to be checked is whether any node downstream treats a duration of 0 specially, though the DV source already sends real durations, so probably none does.

@@ -3,9 +3,11 @@
  * connected to it asks it for a fresh libavformat demuxer at connect time and adds a Video and an
  * Audio output for the streams it finds. On each start from stopped, the splitter seeks to the
  * beginning and runs one reading thread that fills two bounded queues, each emptied by its own
- * delivery thread. A DV file source needs no demuxer: it reads fixed-size frames itself on one
- * thread, paced by the graph's clock, and loops the file. Stopping sets a quit flag (the splitter
- * also closes its queues) and joins the node's threads.
+ * delivery thread. Its samples carry their time from the file's start and their duration; a packet
+ * the file gives no time stamp is placed where the packet before it in its stream ended. A DV file
+ * source needs no demuxer: it reads fixed-size frames itself on one thread, paced by the graph's
+ * clock, and loops the file. Stopping sets a quit flag (the splitter also closes its queues) and
+ * joins the node's threads.
  */
 #include "platform/graph/ZRSourceNodes.h"
 
@@ -57,6 +59,72 @@
     return input;
 }
 
+/// The unit of sample times and durations: 100 ns.
+constexpr AVRational kSampleTimeBase{1, int(kZRMediaTimePerSecond)};
+
+/// The file's start time in AV_TIME_BASE units (microseconds), taken as 0 when unknown.
+int64_t fileStart(const AVFormatContext* context) {
+    return context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+}
+
+/// How long one frame of a video stream lasts at its average rate, counted in `unit`; 0 when the
+/// rate is unknown.
+int64_t frameLength(const AVStream* stream, AVRational unit) {
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), unit);
+}
+
+/// Gives the samples of one stream their times and durations over one run from the file's start.
+/// It counts in the stream's own time base, so that estimated positions gather no rounding.
+class StreamTiming {
+public:
+    /// With a negative `index` (no such stream) there are no packets to stamp.
+    StreamTiming(const AVFormatContext* context, int index) {
+        if (index < 0) return;
+        const int64_t start = fileStart(context);
+        m_stream = context->streams[index];
+        m_start = av_rescale_q(start, AV_TIME_BASE_Q, kSampleTimeBase);
+        m_next = m_stream->start_time;
+        if (m_next == AV_NOPTS_VALUE)
+            m_next = av_rescale_q(start, AV_TIME_BASE_Q, m_stream->time_base);
+    }
+
+    /// Sets the time and duration of `sample`, made from `packet`. Each keeps its default when it
+    /// is neither given by the file nor can be worked out.
+    void stamp(const AVPacket& packet, ZRMediaSample& sample) {
+        int64_t position = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (position == AV_NOPTS_VALUE) position = m_next;
+        // For example, a pts of 180000 in a 1/90000 time base, with a start time of 1000000 µs,
+        // gives 20000000 − 10000000 = 10000000 (one second).
+        if (position != AV_NOPTS_VALUE)
+            sample.time = av_rescale_q(position, m_stream->time_base, kSampleTimeBase) - m_start;
+        const int64_t length = packetLength(packet);
+        if (length > 0)
+            sample.duration = av_rescale_q(length, m_stream->time_base, kSampleTimeBase);
+        // Packets come in decoding order, where only the dts advances steadily; the pts of a
+        // reordered picture would place the packet after it too late.
+        const int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : position;
+        m_next = decoded != AV_NOPTS_VALUE && length > 0 ? decoded + length : AV_NOPTS_VALUE;
+    }
+
+private:
+    /// The packet's length in the stream's time base: its own, else what the audio codec or the
+    /// video frame rate tells; 0 when unknown.
+    int64_t packetLength(const AVPacket& packet) const {
+        if (packet.duration > 0) return packet.duration;
+        AVCodecParameters* p = m_stream->codecpar;
+        if (p->codec_type != AVMEDIA_TYPE_AUDIO) return frameLength(m_stream, m_stream->time_base);
+        const int samples = av_get_audio_frame_duration2(p, packet.size);
+        if (samples <= 0 || p->sample_rate <= 0) return 0;
+        return av_rescale_q(samples, AVRational{1, p->sample_rate}, m_stream->time_base);
+    }
+
+    const AVStream* m_stream = nullptr;
+    ZRMediaTime m_start = 0;         ///< the file's start, in sample time units
+    int64_t m_next = AV_NOPTS_VALUE; ///< where a packet without time stamps belongs, if known
+};
+
 } // namespace
 
 ZRFileReaderNode::ZRFileReaderNode(std::string kind, bool lists)
@@ -114,6 +182,8 @@
         ZRMediaType type{kZRStreamVideo, avcodec_get_name(p->codec_id)};
         type.width = p->width;
         type.height = p->height;
+        // For example, 400000 at 25 frames a second; 0 when the rate is unknown.
+        type.frameDuration = frameLength(context->streams[m_videoStream], kSampleTimeBase);
         type.bitRate = p->bit_rate;
         addPin(ZRGraphPin::Direction::Output, "Video", type);
     }
@@ -148,8 +218,7 @@
     AVFormatContext* context = m_input->context.get();
     // This seeks backward to the file's start time (0 when unknown). If that fails, the other seek
     // call is asked for timestamp 0 with any position allowed.
-    if (av_seek_frame(context, -1, context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time,
-                      AVSEEK_FLAG_BACKWARD) < 0)
+    if (av_seek_frame(context, -1, fileStart(context), AVSEEK_FLAG_BACKWARD) < 0)
         avformat_seek_file(context, -1, INT64_MIN, 0, INT64_MAX, 0);
     m_quit.store(false);
     // The queues are reopened (emptied) and their delivery threads started before the reading
@@ -199,8 +268,8 @@
     platform::ffmpeg::PacketHandle packet(av_packet_alloc());
     ZRGraphPin* video = findPin("Video");
     ZRGraphPin* audio = findPin("Audio");
-    // The file's start time is in AV_TIME_BASE units (microseconds), taken as 0 when unknown.
-    const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+    // One for each queue, begun afresh at every run, as the run reads from the file's start.
+    StreamTiming timings[2] = {{context, m_videoStream}, {context, m_audioStream}};
     bool first = true;
     // A read error ends the loop just as the end of the file does.
     while (packet && !m_quit.load() && av_read_frame(context, packet.get()) >= 0) {
@@ -210,17 +279,11 @@
                                                                   : -1;
         ZRGraphPin* pin = queue == 0 ? video : queue == 1 ? audio : nullptr;
         if (pin) {
-            const AVStream* stream = context->streams[packet->stream_index];
             ZRMediaSample sample = ZRMediaSample::fromBytes(
                 std::vector<uint8_t>(packet->data, packet->data + packet->size));
-            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // Times are in 100 ns units from the file's start. For example, a pts of 180000 in a
-            // 1/90000 time base, with a start time of 1000000 µs, gives 20000000 − 10000000 =
-            // 10000000 (one second). A packet with neither pts nor dts keeps the sample's default
-            // time.
-            if (pts != AV_NOPTS_VALUE)
-                sample.time = av_rescale_q(pts, stream->time_base, AVRational{1, 10000000}) -
-                              av_rescale_q(start, AV_TIME_BASE_Q, AVRational{1, 10000000});
+            // Times are in 100 ns units from the file's start. A packet with neither pts nor dts
+            // follows on from the one before it in its stream.
+            timings[queue].stamp(*packet, sample);
             // Only the first sample of a run, of either stream, is marked as a discontinuity.
             sample.discontinuity = first;
             first = false;
